An idle engine session that comes back to the pool stays open until a later connection to the same database takes it, or until everything idle is closed. A long-running host that visits many databases therefore keeps file handles and server connections for databases it has long finished with, and may be handed a connection that has sat unused for hours.

Sessions idle for more than five minutes should no longer be handed out, counted as available, or take up room meant for fresher ones. They should be closed the next time any database's sessions are requested, returned or checked for.

An `IdleEngine` holds a session and the identity it was kept for, and nothing about when it came back. The pool therefore cannot tell a session returned a second ago from one returned yesterday. `TakeIdleEngine` looks only at the entry for its own key, `ReturnIdleEngine` compares only the entry's size with `most`, and `HasIdleEngine` asks only whether the entry has anything in it. A database that is never opened again keeps its sessions until the process ends or the host calls `CloseIdleEngines`.

This matters for both kinds of provider that use the pool. For a database file, an idle session is an open handle on the file. For a server, it is a connection that occupies a slot on the server, and one that has been silent for a long time is also more likely to have been dropped by something in between. The bound `most` applies to each key separately, so the total grows with the number of databases visited.

The missing fact is the time of return, so I add `since` to `IdleEngine` and set it in `ReturnIdleEngine` while the lock is held. I use `steady_clock`, because an adjustment of the wall clock must neither expire everything at once nor keep sessions for longer. The limit is five minutes. That is a judgement: it is long enough for bursts of calls to keep reusing sessions, and short enough that a finished database is let go soon.

A background thread could close sessions exactly on time, but it would need its own shutdown handling and would complicate hosts that fork, which the tests do. An overall cap on the number of sessions would limit the total, but it would still keep old sessions and might evict ones in active use. I prefer to sweep whenever the pool is used. The cost is that a process which stops using the pool altogether keeps its last sessions until the next use or until exit, and the task accepts that. The sweep visits every key, which should be cheap because a process probably works with few databases at a time.

`RemoveExpired` can rely on order within each entry. New sessions go to the back of the vector and `since` is taken under the same lock, so the longest idle ones are at the front. It moves that front part into a vector owned by the caller, and it erases a key whose vector is empty, so the map does not collect dead entries either. It does not close the sessions itself, because closing can be slow and should not hold up other threads. In `ReturnIdleEngine` and `HasIdleEngine` the `expired` vector is declared before the lock guard, so it is destroyed after the lock is released. `TakeIdleEngine` passes the `stale` vector it already uses for sessions of another identity.

Take a key with `most` equal to 1, where session A came back at minute 0 and session B, which was in use meanwhile, comes back at minute 12. At present the size is 1, the test `idle.size() < most` fails, B is closed, and A stays although it is twelve minutes old. With the sweep first, A moves to `expired`, the entry starts empty again, and B is kept. As a second example, suppose database X was last used at minute 0 and a connection to Y is requested at minute 20. Today X's session is untouched, whereas now it is closed and its key disappears.

At the boundary, a session idle for exactly five minutes is still kept, since the test is `since >= oldest`. `HasIdleEngine` has to sweep as well. Otherwise it could answer true for a key whose only session the next `TakeIdleEngine` would discard, and the SQLite provider returns early on that answer. An allocation failure during the sweep in `ReturnIdleEngine` lands in its existing `catch (...)`, so that function still never throws.

Existing tests should be unaffected as long as they reuse sessions within the limit, which they probably do. A test should pin down that a session returned and taken at once is still the one handed back, and that returning to one key leaves a fresh session under another key alone. The expiry itself is harder to test, because the limit and the clock are internal. It needs either a slow test that waits more than five minutes or a replaceable clock, and I would not widen the interface for that now.

@@ -1,6 +1,9 @@
 #include "ado/engine/engine_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -9,9 +12,15 @@
 namespace {
 
 
+// How long a session is kept without being used. Older ones are closed the next time the pool
+// is used, whichever database that use is for: a host that has finished with a database does
+// not hold its file or server connection until the process ends.
+constexpr std::chrono::minutes kIdleLimit{5};
+
 struct IdleEngine {
   tsql::Session engine;
   std::string identity;
+  std::chrono::steady_clock::time_point since;  // when the session came back
 };
 
 struct Pool {
@@ -43,6 +52,22 @@
   return *pool;
 }
 
+// Moves every session idle for longer than kIdleLimit into `expired`, which the caller lets go
+// after the lock, and drops the keys that keep no session. Called with the pool's lock held.
+void RemoveExpired(Pool& pool, std::vector<IdleEngine>& expired) {
+  const auto oldest = std::chrono::steady_clock::now() - kIdleLimit;
+  for (auto entry = pool.idle.begin(); entry != pool.idle.end();) {
+    auto& idle = entry->second;
+    // Sessions are added at the back, so the ones idle longest are at the front.
+    auto fresh = std::find_if(idle.begin(), idle.end(),
+                              [&](const IdleEngine& kept) { return kept.since >= oldest; });
+    expired.insert(expired.end(), std::make_move_iterator(idle.begin()),
+                   std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    entry = idle.empty() ? pool.idle.erase(entry) : std::next(entry);
+  }
+}
+
 }  // namespace
 
 std::atomic<int>& OpenTransactions() {
@@ -65,6 +90,7 @@
   {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
+    RemoveExpired(pool, stale);
     auto found = pool.idle.find(key);
     if (found == pool.idle.end()) return std::nullopt;
     auto& idle = found->second;
@@ -83,19 +109,25 @@
     if (engine.InTransaction()) return;
     // The next connection starts as a new one: no temp tables, read committed.
     engine.ResetState();
+    std::vector<IdleEngine> expired;  // declared before the lock: closed after its release
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
     if (pool.closed) return;
+    RemoveExpired(pool, expired);  // first, so that they do not count towards `most`
     auto& idle = pool.idle[key];
-    if (idle.size() < most) idle.push_back({std::move(engine), identity});
+    if (idle.size() < most) {
+      idle.push_back({std::move(engine), identity, std::chrono::steady_clock::now()});
+    }
   } catch (...) {
     // Not kept: the session closes.
   }
 }
 
 bool HasIdleEngine(const std::string& key) {
+  std::vector<IdleEngine> expired;  // declared before the lock: closed after its release
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
+  RemoveExpired(pool, expired);
   auto found = pool.idle.find(key);
   return found != pool.idle.end() && !found->second.empty();
 }
